A settings file saved as UTF-16, as some Windows text editors do, is treated as plain bytes today: lookups do not find its settings, and storing a value writes 8-bit text into the 16-bit file and damages it. Please make settings files that start with a UTF-16 byte order mark, in either byte order, readable and writable, and keep their encoding when a value is stored. If such a file holds malformed UTF-16, it should read as empty and refuse writes. Storing text that is not valid UTF-8 in a UTF-16 file should fail and leave the file untouched.

The class treats the file as a sequence of bytes. `reload` fills `content` through `readWholeFile` and hands it straight to `parseText`, and `writeString` does the same with the fresh copy it reads. Nothing between the read and the parse asks how the characters are encoded. That works for UTF-8 and other encodings that contain ASCII, because brackets, equals signs and line feeds are single bytes there.

UTF-16 breaks this assumption. Take a little-endian file that holds the section Korvane and the key charts with the value /a, each line ending in CR LF. It has 22 characters, so it takes 46 bytes with its two-byte mark. The header starts with the bytes FF FE 5B 00 4B 00 instead of the plain text `[K`. A lookup for Korvane and charts therefore probably returns the caller's default, although the user sees a correct file in the editor.

The write path is worse than the failed lookup. `writeString` gives up only when the read result is `Failed`, and a UTF-16 file reads without any error. The method builds its new line from 8-bit strings, and `replaceFile` writes whatever `serialized` returns. The result is a file whose first part is UTF-16 and whose new part is single bytes, which an editor shows as garbage from that point on. A user who only changes one setting in the program can lose a readable file this way.

I want the conversion at the border of the file and nowhere else. `readText` wraps `readWholeFile`, looks at the first two bytes and converts UTF-16 to UTF-8 before anyone parses it. `replaceFile` converts in the other direction just before it writes. Parsing, searching and changing lines then go on working with 8-bit text, and they do not need to know that a second encoding exists.

The alternative would be to make the line parser understand 16-bit units, which would touch every comparison and every offset into a line. Another would be to convert the file to UTF-8 for good on the first write. That is simpler, but the class promises to keep the rest of the file as it was, and another program that shares the file may rely on its encoding. So the encoding that was read is also the encoding that is written.

The encoding does not need a place in the object. `writeString` reads the file afresh before each change, so a local `encoding` variable, set by that read and passed to `replaceFile`, always describes the file that is about to be replaced. If another program has converted the file since the last `reload`, the write follows the new state. In `reload` the value is needed only for the call, because nothing is written there. A missing file leaves the variable at `AsIs`, so a new file is written as it is today.

The byte order mark needs no special treatment. Both FF FE and FE FF decode to U+FEFF, whose UTF-8 form is EF BB BF, the mark that a UTF-8 file may carry. The text structure has its own flag for that mark, so it should come back out of `serialized` and be turned into the right two bytes again. This is the one point where the conversion leans on the existing parser, so a test should compare the first bytes of the file before and after a write.

I detect UTF-16 by its mark only. Guessing from zero bytes would also catch files without a mark, but a wrong guess would rewrite somebody's file in the wrong encoding. A file that starts with neither FF FE nor FE FF gets `AsIs`, and its bytes go through `readText` and `replaceFile` unconverted. This matters for settings files in an old 8-bit code page, which are not valid UTF-8 and must not be refused for that reason.

Malformed UTF-16 has to be a failure and not a best effort. An odd number of bytes, a high surrogate without its partner or a lone low surrogate makes `utf16ToUtf8` return no value, and `readText` reports `Failed`. Replacing the bad unit with a substitute character would look friendlier, but the next write would store the substitute and destroy the original bytes. With `Failed`, `reload` clears `content` and the settings read as empty, while `writeString` returns false before it changes anything.

The way back needs the same strictness. A value handed to `writeString` is a plain `std::string`, so it may contain the single byte E9 from an 8-bit code page. In a UTF-16 file that byte has no defined character. `utf8ToUtf16` decodes each sequence, encodes the result again with `appendUtf8` and compares the bytes, which rejects overlong forms and stray continuation bytes without a table of special cases. Surrogates and values above U+10FFFF need their own test, because they would survive that comparison.

This conversion runs in `replaceFile` before `ensureDirectory` and before the temporary file, so a refusal leaves the disk alone. `text_` also keeps its earlier state, because `writeString` assigns a text that it has changed only after a successful replacement. Code that asks for the system's reason after a failed write gets nothing useful for this case, since `WriteFileAtomically` never runs. A failure in `ensureDirectory` already behaves the same way, so I accept that.

With the example file, the new `readText` yields 25 bytes of UTF-8: three for the mark and 22 for the text. The lookup of charts then gives /a. Storing /é for the same key puts C3 A9 into the line in memory, and `utf8ToUtf16` writes the letter as E9 00. A character beyond the 16-bit range works too: U+1F5FA becomes the units D83D and DDFA in the file and the four bytes F0 9F 97 BA in memory.

The standard library has `codecvt` facets for this conversion, but the convenient ones are deprecated, and their error handling is awkward to combine with a clear refusal. Two small functions with an optional result are easier to read and add no dependency. They stay in the anonymous namespace, so the public interface does not change, and callers that open the file through `SettingsFilePath` need no adjustment.

Tests should write a file in each byte order, read a value from it, store another and compare the whole file byte for byte with the expected UTF-16 text, including its mark and its CR LF line ends. One case should use a character outside the 16-bit range. A file with an odd length and one with a lone surrogate should read as empty, and a write to them should return false with the bytes unchanged. A last case should store the byte E9 twice: a UTF-16 file refuses it, and a file without a mark still accepts it.

@@ -4,7 +4,8 @@
  * parseLine classifies one line, locate finds a key or the place for a new one, and serialized
  * joins the lines again. A write parses a fresh copy of the file, changes one line, replaces the
  * file and only then takes that copy over as text_. Reads use text_ alone, so outside changes show
- * up after reload or a successful write.
+ * up after reload or a successful write. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 by readText and back by replaceFile, so the code between them sees 8-bit text.
  */
 #include "platform/ini_file.h"
 
@@ -173,6 +174,98 @@
     return ReadResult::Ok;
 }
 
+// How the file stores its text. AsIs passes the bytes through unchanged; the UTF-16 kinds are
+// recognized by their byte order mark and are held as UTF-8 in memory.
+enum class FileEncoding { AsIs, Utf16Le, Utf16Be };
+
+FileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return FileEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::Utf16Be;
+    return FileEncoding::AsIs;
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+    auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    const char32_t lead = c < 0x80      ? c
+                          : c < 0x800   ? 0xC0 | (c >> 6)
+                          : c < 0x10000 ? 0xE0 | (c >> 12)
+                                        : 0xF0 | (c >> 18);
+    *out += static_cast<char>(lead);
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Nothing when the bytes are not valid UTF-16. The byte order mark is converted like any other
+// character and so becomes the UTF-8 one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == FileEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, &out);
+    }
+    return out;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, FileEncoding encoding) {
+    std::string out;
+    auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == FileEncoding::Utf16Le ? low : high;
+        out += encoding == FileEncoding::Utf16Le ? high : low;
+    };
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < size) return std::nullopt;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i)
+            c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        // Only a well-formed sequence gives the same bytes when it is encoded again.
+        std::string again;
+        appendUtf8(c, &again);
+        if (again != text.substr(0, size) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// Reads the file and converts UTF-16 to UTF-8. Malformed UTF-16 counts as Failed, so that a write
+// does not replace text that could not be understood.
+ReadResult readText(const std::string& path, std::string* out, FileEncoding* encoding) {
+    ReadResult read = readWholeFile(path, out);
+    if (read != ReadResult::Ok) return read;
+    *encoding = encodingOf(*out);
+    if (*encoding == FileEncoding::AsIs) return ReadResult::Ok;
+    std::optional<std::string> converted = utf16ToUtf8(*out, *encoding);
+    if (!converted) return ReadResult::Failed;
+    *out = std::move(*converted);
+    return ReadResult::Ok;
+}
+
 // Creates missing parents first, by recursion. An empty dir, as from a bare file name, needs
 // nothing; the parent != dir test ends the recursion at the root, which is its own parent.
 bool ensureDirectory(const fs::path& dir) {
@@ -187,8 +280,14 @@
 }
 
 // Replaces the file at path with content, written beside it and renamed over it; a missing
-// directory is made first (private to the user), a new file is private to the user.
-bool replaceFile(const std::string& path, const std::string& content) {
+// directory is made first (private to the user), a new file is private to the user. For a UTF-16
+// file the content is converted first; false, with nothing touched, when it is not valid UTF-8.
+bool replaceFile(const std::string& path, std::string content, FileEncoding encoding) {
+    if (encoding != FileEncoding::AsIs) {
+        std::optional<std::string> converted = utf8ToUtf16(content, encoding);
+        if (!converted) return false;
+        content = std::move(*converted);
+    }
     if (!ensureDirectory(fs::path(path).parent_path())) return false;
     return WriteFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), {},
@@ -224,9 +323,10 @@
 
 void IniFile::reload() {
     std::string content;
-    // A read can fail after some blocks have been appended, so content is cleared to avoid parsing
-    // half a file.
-    if (path_.empty() || readWholeFile(path_, &content) != ReadResult::Ok) content.clear();
+    FileEncoding encoding = FileEncoding::AsIs;
+    // A read can fail after some blocks have been appended or on malformed UTF-16, so content is
+    // cleared to avoid parsing half a file or unconverted bytes.
+    if (path_.empty() || readText(path_, &content, &encoding) != ReadResult::Ok) content.clear();
     text_ = parseText(content);
 }
 
@@ -260,7 +360,8 @@
 
     // Start from the file as it is now, so that changes made since it was read are kept.
     std::string content;
-    ReadResult read = readWholeFile(path_, &content);
+    FileEncoding encoding = FileEncoding::AsIs;
+    ReadResult read = readText(path_, &content, &encoding);
     if (read == ReadResult::Failed) return false;
     Text text = parseText(read == ReadResult::Ok ? content : std::string());
 
@@ -296,7 +397,7 @@
     }
     // On failure text_ keeps its earlier state, so memory does not claim a value that the disk
     // lacks.
-    if (!replaceFile(path_, serialized(text))) return false;
+    if (!replaceFile(path_, serialized(text), encoding)) return false;
     text_ = std::move(text);
     return true;
 }
